When filled rectangles, ovals and polygons overlap or share a colour, there is no way to see where each one starts and ends, or how its handle, rotation and scale have placed it. I want a diagnostic mode, switched on by setting the environment variable VEXTRAL_OUTLINE_SHAPES, in which these three shapes are drawn as edges only, in the same place and with the current colour and line width. Unset, empty or "0" must leave drawing as it is today. The variable should be read whenever a graphics becomes current.

DrawRect, DrawOval and DrawPoly each find the current record and hand one filled shape to the driver. DrawRect and DrawOval pass the stored handle as the local corner, the handle plus the size as the opposite corner, and the position plus the origin as the translation. DrawPoly passes its points untouched, with the handle and the origin beside them. None of the three has any other path, so the driver is only ever asked for a fill.

That makes placement mistakes hard to diagnose. Two overlapping rectangles in one colour merge into a single area, and a shape hidden under a later one leaves no trace. With a handle, a rotation and a scale all in play, the useful question is where the corners went, and a fill answers that poorly. The same calls drawn as edges would answer it directly.

The switch has to be reachable without touching any caller. Game code calls these functions as plain globals, so a new parameter or setter would mean a wider interface and changes at the call sites, just to look at a picture. An environment variable suits a diagnostic that someone turns on for one run. I treat unset, empty and "0" as off, and any other value as on, so that VEXTRAL_OUTLINE_SHAPES=0 does what it appears to say.

When to read it is the next decision. Reading it inside every draw call would repeat an environment lookup for each shape and would let the mode change halfway through a frame. A function-local static read once per process would avoid both, but then a test could not try both modes in one process. MakeCurrent is a good middle point, because it already fills the shared RenderState with the record and its driver. I put a bool beside those two and refresh it there, before Validate runs. Changing the variable while a graphics stays current has no effect until a graphics is made current again.

For the edges themselves I use the driver's own DrawLine with local coordinates and a translation, and not transformed points. The driver applies the matrix to line coordinates just as it does to rectangle corners, so rotation and scale need no extra arithmetic here. Colour, alpha, blend and line width are driver state that has already been set, so the outline picks them up too. The alternative, a new outline call on TRender2DDriver, would force an implementation on each driver for something that lines already express.

The global DrawLine function is the wrong tool for this, even though it looks closer to hand. It takes drawing positions, and by default it also plots the end pixel. In a closed loop that end pixel is the first pixel of the next edge, so each corner would be hit twice, which shows as a brighter dot under additive or alpha blending. The driver's line leaves out its last pixel, so a loop of driver lines should draw each corner once. One helper, DrawOutline, starts from the last point and draws a line to each point in turn, which closes the loop without a special case.

Take SetHandle(10, 5), a zero origin, and DrawRect(100, 100, 20, 10). The present code makes one driver call, DrawRect with corners (-10, -5) and (10, 5) and translation (100, 100). With the mode off, the new code makes exactly that call. With it on, the helper receives the points (0, 0), (20, 0), (20, 10) and (0, 10), adds the stored handle, and sends four lines: (-10, 5) to (-10, -5), then to (10, -5), then to (10, 5), and back to (-10, 5). All four carry the translation (100, 100).

An oval needs its perimeter turned into points. OvalSegments exists to say how many vertices an oval of given radii is drawn with, so I ask it for the count instead of inventing a second rule. I pass half the width and half the height, before any scale. The drivers probably do the same for the fill, but that still has to be checked; if they use scaled radii, the outline is only slightly coarser or finer than the filled edge. For DrawOval(100, 100, 20, 20) the radii are 10 and 10, which should give 20 vertices, the first at (20, 10) before the handle is added.

DrawPoly already has its points in the form the helper wants, so it passes them straight through. The driver's rule is that fewer than three points or an odd count draws nothing, and the helper returns early on the same condition. Otherwise a two-point list such as {100, 100, 200, 100} would appear as a line in outline mode although it is invisible as a fill, and an odd count would read past the end of the vector.

There are small visual differences that I accept. The right and bottom edges run along the far corner coordinates, so they probably land one pixel beyond the last filled column and row. A rectangle with zero width but some height shows as a line, where the fill most likely shows nothing. For a diagnostic view this is helpful, since it reveals a shape that has collapsed. Plots, lines and pixmaps have no interior to open up and keep their present behaviour.

Two supporting changes go with this. The comment at the top of the source describes how drawing calls reach the driver, so it should mention the mode and its variable name. The environment lookup and the string comparison need cstdlib and cstring. SinDeg and CosDeg come from support/random.h, which is already included.

A test should use a driver that records its calls. With the variable unset, and again with "0", DrawRect should yield one DrawRect call and no lines. After setting it to "1" and making the graphics current again, the rectangle above should yield the four lines in that order and no fill. A triangle should give three lines, and a two-point list should give none. An oval should give as many lines as OvalSegments returns, with the last ending where the first began, give or take nothing, because both use the same stored point.

@@ -5,11 +5,16 @@
  * Rotation and scale are not sent directly; they update the record and UpdateTransform derives the
  * 2x2 matrix for the driver and the collision layer. Drawing calls add the origin and pass the
  * negated handle as the shape's local corner before the driver applies the matrix.
+ *
+ * For diagnosis, setting the environment variable VEXTRAL_OUTLINE_SHAPES (to anything but "0")
+ * makes DrawRect, DrawOval and DrawPoly draw the edges of their shapes instead of filling them.
  */
 #include "render/render2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "render/collision.h"
 #include "render/font.h"
@@ -23,6 +28,8 @@
 struct RenderState {
   std::shared_ptr<TRender2DGraphics> record;
   std::shared_ptr<TRender2DDriver> driver;
+  // Filled shapes are drawn as their edges; read from the environment by MakeCurrent.
+  bool outline_shapes = false;
 };
 
 RenderState& State() {
@@ -37,6 +44,30 @@
   // A record made with a null driver, once current, yields nothing here, so every setter and draw
   // call on it does nothing.
   return state.driver ? state.record.get() : nullptr;
+}
+
+// Whether the environment asks for outlines; unset, empty and "0" all mean no.
+bool OutlineRequested() {
+  const char* value = std::getenv("VEXTRAL_OUTLINE_SHAPES");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Draws the edges of the closed polygon through the x,y pairs, each offset by the record's handle,
+// with the driver applying the matrix and then (tx, ty) as it does for filled shapes. A driver line
+// leaves out its last pixel, which is the first pixel of the next edge, so no corner is drawn twice.
+void DrawOutline(const TRender2DGraphics& r, const std::vector<float>& xy, float tx, float ty) {
+  // The lists that draw nothing as a filled polygon draw nothing here either.
+  if (xy.size() < 6 || xy.size() % 2 != 0) return;
+  // Starting from the last point closes the loop.
+  float x0 = r.handle_x + xy[xy.size() - 2];
+  float y0 = r.handle_y + xy[xy.size() - 1];
+  for (std::size_t i = 0; i < xy.size(); i += 2) {
+    const float x1 = r.handle_x + xy[i];
+    const float y1 = r.handle_y + xy[i + 1];
+    r._driver->DrawLine(x0, y0, x1, y1, tx, ty);
+    x0 = x1;
+    y0 = y1;
+  }
 }
 
 }  // namespace
@@ -84,6 +115,8 @@
   RenderState& state = State();
   state.record = shared_from_this();
   state.driver = _driver;
+  // Read here rather than per call, so the mode cannot change between two shapes of a frame.
+  state.outline_shapes = OutlineRequested();
   // Must follow setting the state, so the replayed setters reach this record and its driver.
   Validate();
   // _setup keeps later MakeCurrent calls from clearing, so switching back to a record keeps what
@@ -321,6 +354,11 @@
 void DrawRect(float x, float y, float width, float height) {
   TRender2DGraphics* r = Record();
   if (!r) return;
+  if (State().outline_shapes) {
+    DrawOutline(*r, {0.0f, 0.0f, width, 0.0f, width, height, 0.0f, height}, x + r->origin_x,
+                y + r->origin_y);
+    return;
+  }
   r->_driver->DrawRect(r->handle_x, r->handle_y, r->handle_x + width, r->handle_y + height,
                        x + r->origin_x, y + r->origin_y);
 }
@@ -328,6 +366,20 @@
 void DrawOval(float x, float y, float width, float height) {
   TRender2DGraphics* r = Record();
   if (!r) return;
+  if (State().outline_shapes) {
+    const float x_radius = width * 0.5f, y_radius = height * 0.5f;
+    const int32_t segments = OvalSegments(x_radius, y_radius);
+    std::vector<float> xy;
+    xy.reserve(static_cast<std::size_t>(segments) * 2);
+    for (int32_t i = 0; i < segments; ++i) {
+      const double degrees = 360.0 * i / segments;
+      // The centre is one radius in from the corner that the handle offsets.
+      xy.push_back(static_cast<float>(x_radius + CosDeg(degrees) * x_radius));
+      xy.push_back(static_cast<float>(y_radius + SinDeg(degrees) * y_radius));
+    }
+    DrawOutline(*r, xy, x + r->origin_x, y + r->origin_y);
+    return;
+  }
   r->_driver->DrawOval(r->handle_x, r->handle_y, r->handle_x + width, r->handle_y + height,
                        x + r->origin_x, y + r->origin_y);
 }
@@ -350,6 +402,10 @@
 void DrawPoly(const std::vector<float>& xy) {
   TRender2DGraphics* r = Record();
   if (!r) return;
+  if (State().outline_shapes) {
+    DrawOutline(*r, xy, r->origin_x, r->origin_y);
+    return;
+  }
   // The handle goes separately because the driver offsets each point by it.
   r->_driver->DrawPoly(xy, r->handle_x, r->handle_y, r->origin_x, r->origin_y);
 }
